The element editor is hard to use from the keyboard or with a screen reader. Its labels stand beside the boxes, lists and buttons they caption without being linked to them. Captions such as "Polar Angle", "Value", "X - Y" and "Define" do not say which frame they belong to. Assistive tools should announce each captioned control by its label, say which frame a framed one belongs to, and tell the two Define and two Delete buttons apart. Tab should also finish the left column, initial orientation included, before it enters Geometry. Visible texts and positions should stay as they are.

The editor's controls are captioned by position only. A QLabel goes into one grid cell, the control goes into the next, and nothing records that the two belong together. The top line does this for the description, the material, the magnet type, the dynamic properties button and the AMR ratio. The row lambda does it for the boxes in the frames.

A sighted user pairs them by looking, but an assistive tool asks Qt for the control's name. A line edit has no text that could serve as its name, so Qt looks for a label whose buddy is that control. As far as I know, if there is none and the parent is a group box, Qt falls back to the group box title. The three boxes of the pinning frame would then probably all be announced as "Pinning Field", with nothing to say which is the azimuth, the polar angle or the magnitude.

The first need is therefore a real link from label to control, and QLabel::setBuddy is the mechanism Qt provides for it. The label and its control also have to be siblings, because that is where Qt looks. They already are: each pair is created with the same parent, and the value label of a coupling frame is adopted by the frame before it is placed.

I prefer the buddy to copying the label text into setAccessibleName. Some labels change after the window is built: the window sets the unit labels to their S.I. or C.G.S. text when it renders. A copied name would still say "Magnitude (kA/m):" after a switch to oersted, and that is worse than having no name. A buddy's text is read when it is needed, so the name follows the label.

A label alone is still not enough, because the captions repeat. "Polar Angle (Deg.):" is used for the initial orientation and for the uniaxial anisotropy, and the pinning frame has nearly the same text. "Value:" in the permeability frame says nothing without the frame's title. I put the frame's title, trimmed of its padding blanks, into the accessible description. The name then stays short and matches what is on the screen, and the context comes second.

The radio buttons have their own texts, so they need no label, but they do need the same context. "Normal", "Common" and "X - Y" mean little when heard alone, and both coupling frames offer the same three planes. Each plane button is described by its coupling frame rather than by the inner plane group, because the plane group's title is practically the same in both frames and would not tell them apart.

Push buttons behave differently: Qt names them by their own caption, so a buddy label does not change that name. Today the GMR and the exchange frame each have a button announced as "Define" and one announced as "Delete". I set an accessible name built from the action and the frame's title. The visible caption stays part of the name, which also suits voice control, where the user says the word on the button. The "Edit..." button becomes "Edit dynamic properties" for the same reason.

The Tab order is a separate obstacle to the same kind of use. Qt chains controls in the order they are created, and the initial orientation frame is created after Geometry and Origins although it sits in the left column below the magnetic frame. The focus goes from the left column to the middle one, returns to the left for two boxes, and then jumps to the right. Creating that frame directly after the magnetic one fixes this without any setTabOrder calls. A hand-written chain would name dozens of controls and would have to be kept in step with the layout.

Moving the creation of the frame does not change the picture. The left column still receives MagneticGroup first and fraInitMagOrient second, and the middle column still receives Geometry and then Origins. Only the focus chain is affected.

For the linking I considered one pass at the end that walks every grid and pairs each label with whatever stands in the next column. It would leave the construction lines alone, but it would guess the pairs from their positions, and a later change to a grid could pair the wrong things silently. A small helper that places the label and the control together and links them states the pair where it is made. It takes a column span, because the description box covers three columns and the permeability box covers two.

The row lambda has to take a QGroupBox instead of a QWidget as its parent, since it now reads the title. Its callers already pass the group box members, so none of them changes. The top line has no frame, so its controls get no description, and their labels are unique there anyway.

Take txtPinPolar as an example. Today its label "Polar Angle (Deg):" has a null buddy(), and the box's accessibleDescription() is empty. Afterwards the label's buddy() is the box, and the description is "Pinning Field". Likewise SScmdGDefine and SScmdXDefine both have an empty accessibleName() today and are announced by the shared caption "Define". Afterwards they are "Define GMR Coupling" and "Define Exchange Coupling".

For the Tab order, assume that all the boxes are enabled. Today Tab leads from txtPerm to Length, and later from z to txtMagAzim. With the frame created earlier, txtPerm leads to txtMagAzim, then txtMagPolar, then Length, and z leads on to UOrientation in the right column.

A test should build the window and check that lblPerm's buddy is the permeability box, that lblUMagnitude keeps its buddy after its text is switched, and that the four coupling buttons have four different accessible names. It should also follow nextInFocusChain from txtPerm, skipping widgets that do not take the focus, and expect txtMagAzim and txtMagPolar before Length. Label texts, object names and grid cells are unchanged, so checks that look controls up by these should hold. A test that tabs through the old order would have to be looked at, though I think one is unlikely.

@@ -17,6 +17,28 @@
 #include "model/element.h"
 
 namespace qv::gui {
+
+namespace {
+
+// Puts a label into column c of row r and the control it captions into the column after it, over
+// `span` columns, and makes the control the label's buddy.  A box or a list has no caption of its
+// own: assistive tools find its name through the buddy label.  The label's text is read when it is
+// asked for, so the name follows a unit label whose text switches.  Both must have the same
+// parent, since Qt looks for the label among the control's siblings.
+void AddCaptioned(QGridLayout* g, int r, int c, QLabel* label, QWidget* control, int span = 1) {
+  g->addWidget(label, r, c);
+  g->addWidget(control, r, c + 1, 1, span);
+  label->setBuddy(control);
+}
+
+// Gives a control the title of its frame, without the blanks that pad it, as its accessible
+// description: captions such as "Polar Angle (Deg.):" and "X - Y" stand in more than one frame,
+// and "Value:" says nothing without its frame.
+void DescribeByFrame(QWidget* control, const QGroupBox* frame) {
+  control->setAccessibleDescription(frame->title().trimmed());
+}
+
+}  // namespace
 
 // Creates one numeric box for element field b, gives it the key set and leave behaviour that the
 // element rules assign to b, hooks its leave check when the field has a bound, and records it in
@@ -90,13 +112,11 @@
 
   // Top line.
   auto* line = new QGridLayout;
-  line->addWidget(new QLabel("Description:", this), 0, 0);
   LayerName = MakeBox(ElemBox::LayerName, this, "LayerName");
   // The description is capped at the record's Name length so that what is typed fits the element's
   // name field.
   LayerName->setMaxLength(static_cast<int>(decltype(ElemRec::Name)::kLength));
-  line->addWidget(LayerName, 0, 1, 1, 3);
-  line->addWidget(new QLabel("Material Type:", this), 1, 0);
+  AddCaptioned(line, 0, 0, new QLabel("Description:", this), LayerName, 3);
   MaterialTypes = new QComboBox(this);
   MaterialTypes->setObjectName("MaterialTypes");
   MaterialTypes->setEditable(true);
@@ -111,19 +131,20 @@
   MaterialTypes->setCurrentIndex(3);
   MaterialTypes->setMinimumContentsLength(12);
   MaterialTypes->lineEdit()->setMaxLength(static_cast<int>(decltype(ElemRec::Material)::kLength));
-  line->addWidget(MaterialTypes, 1, 1);
-  line->addWidget(new QLabel("Magnet Type:", this), 1, 2);
+  AddCaptioned(line, 1, 0, new QLabel("Material Type:", this), MaterialTypes);
   cboMagnetType = new QComboBox(this);
   cboMagnetType->setObjectName("cboMagnetType");
   cboMagnetType->addItems({"Magnetic", "Nonmagnetic", "Fixed Magnet", "Soft Magnet"});
-  line->addWidget(cboMagnetType, 1, 3);
-  line->addWidget(new QLabel("Dynamic Properties:", this), 2, 0);
+  AddCaptioned(line, 1, 2, new QLabel("Magnet Type:", this), cboMagnetType);
   // A captioned button like the others, so that it reads as one.
   SScmdDynamicProperties = new PushButton3D("Edit...", this);
   SScmdDynamicProperties->setObjectName("SScmdDynamicProperties");
-  line->addWidget(SScmdDynamicProperties, 2, 1);
-  line->addWidget(new QLabel("AMR Ratio (%):", this), 2, 2);
-  line->addWidget(MakeBox(ElemBox::txtAmrRatio, this, "txtAmrRatio"), 2, 3);
+  // A button is announced by its own caption, not by its label, and "Edit..." does not say what
+  // it edits.
+  SScmdDynamicProperties->setAccessibleName("Edit dynamic properties");
+  AddCaptioned(line, 2, 0, new QLabel("Dynamic Properties:", this), SScmdDynamicProperties);
+  AddCaptioned(line, 2, 2, new QLabel("AMR Ratio (%):", this),
+               MakeBox(ElemBox::txtAmrRatio, this, "txtAmrRatio"));
   top->addLayout(line);
 
   // Makes a group box into the given pointer member with its object name and caption, and returns
@@ -134,11 +155,12 @@
     return new QGridLayout(f);
   };
   // Puts a label in column 0 and the field's box in column 1 of row r; the box is parented to the
-  // given frame, not to the window.
+  // given frame, not to the window.  The label names the box and the frame's title describes it.
   auto row = [this](QGridLayout* g, int r, QLabel* label, ElemBox b, const char* name,
-                    QWidget* parent) {
-    g->addWidget(label, r, 0);
-    g->addWidget(MakeBox(b, parent, name), r, 1);
+                    QGroupBox* parent) {
+    NumericBox* box = MakeBox(b, parent, name);
+    AddCaptioned(g, r, 0, label, box);
+    DescribeByFrame(box, parent);
   };
 
   // Three columns of frames above a row of the current and coupling frames,
@@ -164,15 +186,28 @@
   // starts checked.
   const char* perm[] = {"Normal", "+ Infinity", "- Infinity"};
   for (int i = 0; i < 3; ++i) {
-    optPerm[static_cast<std::size_t>(i)] = new QRadioButton(perm[i], fraPerm);
-    pg->addWidget(optPerm[static_cast<std::size_t>(i)], 0, i);
+    QRadioButton*& option = optPerm[static_cast<std::size_t>(i)];
+    option = new QRadioButton(perm[i], fraPerm);
+    DescribeByFrame(option, fraPerm);
+    pg->addWidget(option, 0, i);
   }
   optPerm[0]->setChecked(true);
   lblPerm = new QLabel("Value:", fraPerm);
-  pg->addWidget(lblPerm, 1, 0);
-  pg->addWidget(MakeBox(ElemBox::txtPerm, fraPerm, "txtPerm"), 1, 1, 1, 2);
+  NumericBox* permBox = MakeBox(ElemBox::txtPerm, fraPerm, "txtPerm");
+  AddCaptioned(pg, 1, 0, lblPerm, permBox, 2);
+  DescribeByFrame(permBox, fraPerm);
   mg->addWidget(fraPerm, 2, 0, 1, 2);
   left->addWidget(MagneticGroup);
+
+  // Tab visits the controls in the order they are made: the second frame of the left column is
+  // made here, before those of the middle column, so that the focus goes down one column after
+  // the other.
+  QGridLayout* ig = frame(fraInitMagOrient, "fraInitMagOrient", " Initial Magnetic Orientation ");
+  row(ig, 0, new QLabel("Azimuthal Angle(Deg.):", fraInitMagOrient), ElemBox::txtMagAzim,
+      "txtMagAzim", fraInitMagOrient);
+  row(ig, 1, new QLabel("Polar Angle (Deg.):", fraInitMagOrient), ElemBox::txtMagPolar,
+      "txtMagPolar", fraInitMagOrient);
+  left->addWidget(fraInitMagOrient);
 
   QGridLayout* gg = frame(GeometryGroup, "GeometryGroup", " Geometry ");
   row(gg, 0, new QLabel("Length (nm):", GeometryGroup), ElemBox::Length, "Length", GeometryGroup);
@@ -186,13 +221,6 @@
   row(og, 1, new QLabel("y (nm):", OriginsGroup), ElemBox::y, "y", OriginsGroup);
   row(og, 2, new QLabel("z (nm):", OriginsGroup), ElemBox::z, "z", OriginsGroup);
   middle->addWidget(OriginsGroup);
-
-  QGridLayout* ig = frame(fraInitMagOrient, "fraInitMagOrient", " Initial Magnetic Orientation ");
-  row(ig, 0, new QLabel("Azimuthal Angle(Deg.):", fraInitMagOrient), ElemBox::txtMagAzim,
-      "txtMagAzim", fraInitMagOrient);
-  row(ig, 1, new QLabel("Polar Angle (Deg.):", fraInitMagOrient), ElemBox::txtMagPolar,
-      "txtMagPolar", fraInitMagOrient);
-  left->addWidget(fraInitMagOrient);
 
   QGridLayout* ug =
       frame(UniaxialAnisotropy, "UniaxialAnisotropy", " Magnetic Uniaxial Anisotropy ");
@@ -222,11 +250,13 @@
   btnCommon->setChecked(true);
   cf->addWidget(btnIndependent, 0, 0);
   cf->addWidget(btnCommon, 0, 1);
-  cf->addWidget(new QLabel("Axis of current flow:", Frame1), 1, 0);
+  DescribeByFrame(btnIndependent, Frame1);
+  DescribeByFrame(btnCommon, Frame1);
   cmbDirectionList = new QComboBox(Frame1);
   cmbDirectionList->setObjectName("cmbDirectionList");
   cmbDirectionList->addItems({"X-Axis", "Y-Axis", "Z-Axis"});
-  cf->addWidget(cmbDirectionList, 1, 1);
+  AddCaptioned(cf, 1, 0, new QLabel("Axis of current flow:", Frame1), cmbDirectionList);
+  DescribeByFrame(cmbDirectionList, Frame1);
   // Kept in a member because KeepOneLayout makes it hold its place while hidden, together with the
   // CurrentField box.
   txtCurrent = new QLabel("Current (mA):", Frame1);
@@ -245,8 +275,12 @@
     auto* pl = new QHBoxLayout(planeFrame);
     const char* names[] = {"X - Y", "Y - Z", "Z - X"};
     for (int i = 0; i < 3; ++i) {
-      planes[static_cast<std::size_t>(i)] = new QRadioButton(names[i], planeFrame);
-      pl->addWidget(planes[static_cast<std::size_t>(i)]);
+      QRadioButton*& plane = planes[static_cast<std::size_t>(i)];
+      plane = new QRadioButton(names[i], planeFrame);
+      // Described by the coupling frame, not by the plane frame around it: that one's title is
+      // the same for both couplings but for a capital letter.
+      DescribeByFrame(plane, f);
+      pl->addWidget(plane);
     }
     planes[0]->setChecked(true);
     g->addWidget(planeFrame, 0, 0, 1, 2);
@@ -254,19 +288,21 @@
     // places it.
     valueLabel->setParent(f);
     row(g, 1, valueLabel, valueBox, valueName, f);
-    g->addWidget(new QLabel("Coupling Elements:", f), 2, 0);
     combo = new QComboBox(f);
     combo->setObjectName(comboName);
-    g->addWidget(combo, 2, 1);
-    // Captioned like the editor's other buttons, so that they read as buttons.
-    g->addWidget(new QLabel("Define Coupling:", f), 3, 0);
+    AddCaptioned(g, 2, 0, new QLabel("Coupling Elements:", f), combo);
+    DescribeByFrame(combo, f);
+    // Captioned like the editor's other buttons, so that they read as buttons.  Both coupling
+    // frames have a Define and a Delete, so their accessible names add the frame's title.
+    const QString coupling = f->title().trimmed();
     define = new PushButton3D("Define", f);
     define->setObjectName(defineName);
-    g->addWidget(define, 3, 1);
-    g->addWidget(new QLabel("Delete Coupling:", f), 4, 0);
+    define->setAccessibleName("Define " + coupling);
+    AddCaptioned(g, 3, 0, new QLabel("Define Coupling:", f), define);
     del = new PushButton3D("Delete", f);
     del->setObjectName(deleteName);
-    g->addWidget(del, 4, 1);
+    del->setAccessibleName("Delete " + coupling);
+    AddCaptioned(g, 4, 0, new QLabel("Delete Coupling:", f), del);
     return g;
   };
   auto* couplings = new QHBoxLayout;
